A check that a timer begins settles how to treat the user at its start and never looks again. If the user asks for updates while it is fetching the feed, nothing appears. If the user accepts its offer and the download or installation then fails, only the log says so. If a capture starts before the feed arrives, the offer can come up over it.

A user who asks during a timed check, or accepts its offer, should see results as in a check of their own. A timed check nobody has joined, whose verified feed arrives during a capture, should end as "postponed", without an offer, and stay due.

The three symptoms share one cause. The flag `userInitiated_` and the capture test are both evaluated when a check begins, and what happens afterwards is judged by those old answers. A fetch takes time, and a download takes longer, so the user's position can change in between: they can ask for a check, say yes to an offer, or start a capture.

The first symptom is in `checkForUpdates()`. Any phase other than `Phase::idle` makes it return, with the remark that the running check's dialog is the answer. That holds when the user began the check, and it holds in `Phase::choosing`, where the offer is on screen. It does not hold in `Phase::checking` for a check that a timer began, because that check is meant to be silent. With `phase_` at `checking` and `userInitiated_` false, the request is dropped and nothing appears.

The second symptom comes from the yes branch of the choice callback together with `fail()`. The callback calls `download()` and leaves `userInitiated_` as it was. `fail()` shows its message only if that flag is set. Suppose a timed check offers a version, the user accepts, and the download folder turns out to be unusable. Today `userInitiated_` is still false, so `fail()` prints a line and ends with "refused: " plus the message, and `showError()` is not called. The user has just said yes and hears nothing more. If a progress dialog is already up by then, it is probably left standing, since nothing replaces it.

The third symptom is a matter of timing. `checkIfDue()` declines to begin while `isBusy` answers true, and its comment promises that this never happens while a capture is on screen. Once the request is out, however, `feedArrived()` goes from a verified feed straight to storing the time of the check and on towards the offer, without asking again. A capture started one second after the request therefore gets a dialog over it if the feed names a newer version.

For the first two I let the user join the running check by setting `userInitiated_` at the moment they become involved. The flag already decides whether `fail()` shows its message, and it probably decides the same for the "up to date" result, so both follow without further conditions. The name then covers slightly more than who began the check, but it is a member declared in the header, and renaming it would reach beyond this change. The comments can carry the wider meaning.

In `checkForUpdates()` the idle case still calls `beginCheck(true)`. Otherwise I return if the phase is past `checking` or the flag is already set, because then the user has a dialog. What remains is a silent fetch: I set the flag and call `showChecking()` with a callback to `cancel()`. Aborting the silent check and beginning a new one would also give an answer, but it would throw away replies that may be nearly complete and emit an extra `finished()` outcome. Joining costs no request. A second click finds the flag set and does not open the dialog again.

For the yes branch I considered having `fail()` look at the phase and show the error for `downloading` and `installing`. `fail()` sets the phase to idle as its first act, so it would have to save the old value, and there would be two rules for the same question. Setting the flag before `download()` is called is simpler, and it has to come before, since `download()` can fail immediately. The "later" branch stays as it is.

For the capture I ask again in `feedArrived()`, after the feed has been verified and before `lastCheckKey` is written. That position matters. If the time were stored first, a postponed check would count as done and the offer would wait a whole day. Stored afterwards, the check stays due, and a later ten-minute tick can begin it once the capture is over. An untrusted feed still goes to `fail()` as before, because that test comes first. The alternative of holding the offer back until the capture ends would need state and a way to learn of that moment, which the existing tick already makes unnecessary.

Asking that early also puts off a check whose feed would only have said "up to date". I accept that: it costs one more small fetch, and distinguishing the cases would mean comparing versions before deciding whether to store the time. The outcome passed to `finished()` is then "postponed". No dialog belongs to such a check, so there is nothing to close.

The two changes meet when a user asks during a timed fetch and then starts a capture. The flag is true by then, so the feed is handled as in any check the user began, and the offer appears. I think that is right, since the user asked for it. The condition therefore tests `!userInitiated_` first. Because the capture test now has two callers, I give it a small helper, `captureRuns()`, which keeps the check for an empty `isBusy` in one place.

`canCheckForUpdates()` answers false while a check runs, so a menu item tied to it may be disabled during a timed fetch. Whether the surrounding interface lets the request through in that state still has to be checked. I leave that answer alone, as its contract says exactly this, and `checkForUpdates()` should behave sensibly for any caller that reaches it.

Tests should pin each moment separately. A call to `checkForUpdates()` during a timed fetch shows the checking dialog once, even when called twice, and a failed fetch then shows an error. A timed offer answered with yes, followed by a failing download, shows an error, while a timed fetch that fails with nobody involved still only logs. With `isBusy` turning true between request and reply, the outcome is "postponed", no offer is shown and the stored last check is unchanged; once it is false again, the next tick makes the offer.

@@ -4,8 +4,10 @@
  * and asks the user; a yes downloads the archive, compares it with the feed and installs it.
  * phase_ is the shared guard: callbacks that arrive late find another phase and do nothing more
  * than clean up. Each path finishes in end(), which returns to idle and emits finished(), and
- * failures reach it through fail(). Timed checks stay silent unless there is an update to offer,
- * and none begins before start().
+ * failures reach it through fail(). Timed checks stay silent unless there is an update to offer or
+ * the user joins in, by asking for a check meanwhile or by accepting the offer: from then on the
+ * results are shown as in a check the user began. A timed check whose feed arrives during a
+ * capture is put off to a later tick. None begins before start().
  */
 #include "selfupdate/SelfUpdater.h"
 
@@ -29,6 +31,12 @@
 const QString lastCheckKey = QStringLiteral("lastCheck");
 // Why a reply was stopped by us rather than by the network.
 const char* refusalProperty = "karvoRefusal";
+
+// Asked when a timed check begins and again when its feed is there: a capture may start in
+// between.
+bool captureRuns(const SelfUpdaterConfig& config) {
+    return config.isBusy && config.isBusy();
+}
 
 QString packageFileName() {
     return QStringLiteral("update.tar.gz");
@@ -89,9 +97,20 @@
 }
 
 void SelfUpdater::checkForUpdates() {
-    if (!started_ || phase_ != Phase::idle)
-        return; // the running check goes on; its dialog is the answer
-    beginCheck(true);
+    if (!started_)
+        return;
+    if (phase_ == Phase::idle) {
+        beginCheck(true);
+        return;
+    }
+    // The running check goes on. If the user began or joined it, or if it has come as far as the
+    // offer, its dialog is the answer.
+    if (phase_ != Phase::checking || userInitiated_)
+        return;
+    // A timed check is fetching the feed with nothing on screen. The user joins it instead of
+    // starting over: the replies under way serve both, and the result is now shown.
+    userInitiated_ = true;
+    dialogs_.showChecking([this] { cancel(); });
 }
 
 void SelfUpdater::checkIfDue() {
@@ -99,7 +118,7 @@
     if (!started_ || phase_ != Phase::idle || !automaticallyChecksForUpdates() ||
         config_.publicKey.size() != publicKeyBytes)
         return;
-    if (config_.isBusy && config_.isBusy())
+    if (captureRuns(config_))
         return; // never while a capture is on screen; the next tick tries again
     const QDateTime last =
         QSettings(config_.stateFile, QSettings::IniFormat).value(lastCheckKey).toDateTime();
@@ -246,8 +265,15 @@
         fail(QStringLiteral("The update feed cannot be trusted (%1): refused.").arg(error));
         return;
     }
-    // Stored only once a feed has been verified: after a network or signature failure the check
-    // stays due and the next tick tries again.
+    // A capture may have started since checkIfDue() asked, and an offer would come up over it. So
+    // a timed check is put off as a whole, whatever the feed says. A user who asked, even while
+    // the feed was on its way, gets the answer all the same.
+    if (!userInitiated_ && captureRuns(config_)) {
+        end(QStringLiteral("postponed"));
+        return;
+    }
+    // Stored only once a feed has been verified and is to be used: after a network or signature
+    // failure, or when put off just above, the check stays due and a later tick tries again.
     QSettings(config_.stateFile, QSettings::IniFormat).setValue(lastCheckKey, config_.now());
 
     feed_ = *feed;
@@ -288,10 +314,15 @@
                                      // moved on.
                                      if (phase_ != Phase::choosing)
                                          return;
-                                     if (yes)
+                                     if (yes) {
+                                         // The user now waits for the outcome, even if a timer
+                                         // began the check. Set first, because download() can
+                                         // fail at once.
+                                         userInitiated_ = true;
                                          download();
-                                     else
+                                     } else {
                                          end(QStringLiteral("later"));
+                                     }
                                  });
 }
 
@@ -458,7 +489,8 @@
     if (packageReply_)
         packageReply_->abort();
     printLine(QStringLiteral("Update check failed: ") + message);
-    // A timed check fails with only the log line; the dialog is for a user who asked.
+    // A timed check that nobody joined fails with only the log line; the dialog is for a user who
+    // asked for the check or accepted its offer.
     if (userInitiated_)
         dialogs_.showError(message);
     end(QStringLiteral("refused: ") + message);
